Some checks in the widget tests can pass for the wrong reason. The NaN case for Slider and AlphaGroup starts from a value that is already 0, a blocked click may be blocked by state left from an earlier row, and the refused click on the loaded button does not show that its interactable flag is the cause. The claim that a listener added during the second click is called from the third is not checked either. Make these checks fail when the behaviour they describe is broken, so that a regression is noticed. The widgets themselves stay as they are.

The tests in question share one weakness: the expected outcome can also come about without the behaviour being tested. In the clamping loop, the cases run one after another on the same slider and the same group, and nothing resets the two between cases. The case before NaN is {0.0f, 0.0f}, so both widgets already hold 0 when the NaN case runs, and 0 is also what that case expects.

Take a setter that simply returns when it is given NaN. Under the present loop the slider holds 0 from the previous case, the setter leaves it alone, Value() gives 0, and the check passes although the documented rule, NaN becomes 0, is not implemented. If each case starts from 0.25 instead, the same faulty setter leaves 0.25, which differs from 0, and the case fails. The real setters clamp NaN to 0, so they still pass. I could reorder the table so that NaN follows a case that ends in 1, but then the strength of the check would depend on the order of the rows, and the next person to add a row could weaken it again without noticing. A fixed start value that no case expects avoids that. I check that the start value has been stored before going on, since otherwise the reset itself could fail silently.

The click loop has the same problem in another form. It sets all three states in each row, and its comment concludes that nothing carries over. That conclusion relies on every setter being able to undo what an earlier row did. The row for the inactive object asks for an interactable, enabled button and expects 0 clicks. If SetEnabled(true) failed to bring a previously disabled button back, the count would still be 0, and the row would pass because of the enabled flag rather than the inactive object.

I therefore want every row to begin with a button that is shown to work: set all three states to usable, click, and require a true result and one listener call. Then the counter goes back to 0 and the row applies its own states. With the stuck flag from the example, the preliminary click gives 0 calls instead of 1 and the test fails on that row, with the row's name in the message. Creating a fresh button per row would also isolate the rows, but it would never exercise switching a state back on, which is exactly what could go wrong unnoticed. The comment about carrying over has to change, because the separation now comes from the click at the start and not from the assignments alone.

In the test where listeners change during a click, the comment says that the listener added during the second click would be called only from the third one, yet the checks around it stop after the second. An Event that lost a handler added in a later raise would still give "first", "added" there. A third click settles it: the list has to be "first", "added", "added", one "added" for each of the two earlier clicks. The third click registers one more listener itself, so Count() must be 4 afterwards, the first listener plus three added ones.

The loaded button is checked with IsInteractable() and then with a Click() that must return false. Click() also refuses a button that is disabled or whose object is inactive, so a loader that left the component disabled would satisfy both checks. Changing only the flag to true and clicking again separates the causes: if the second click works, the flag was what blocked the first.

For that second click I attach a counting listener before the first one. Button documents the return value as true when the listeners were raised, and with a listener present I do not depend on how an empty event is reported. The counter also shows that the refused click calls no listener, 0 calls, and that the accepted one calls it once.

All of this follows from the documented behaviour of Event, Button, Slider and AlphaGroup, so no engine code has to change. The existing expectations stay in place, and the new checks only remove the alternative ways of meeting them.

@@ -76,7 +76,14 @@
   // into 0. The infinities go to the nearer end.
   const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {1.7f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 1.0f},
                                            {0.0f, 0.0f}, {nan, 0.0f},  {inf, 1.0f},   {-inf, 0.0f}};
+  // No case expects this value. Every case starts from it, so a setter that ignored its argument
+  // could not pass on the result of the case before; NaN after 0 would be such a case.
+  const float start = 0.25f;
   for (auto [in, out] : cases) {
+    slider->SetValue(start);
+    group->SetAlpha(start);
+    ASSERT_EQ(slider->Value(), start) << in;
+    ASSERT_EQ(group->Alpha(), start) << in;
     slider->SetValue(in);
     group->SetAlpha(in);
     EXPECT_EQ(slider->Value(), out) << in;
@@ -133,8 +140,16 @@
       {"inactive object", true, true, false, 0},
   };
   for (const auto& c : cases) {
+    // Each row starts from a button that is shown to work. Without this click, a state that an
+    // earlier row switched off for good could be the true reason for a later row's 0.
+    button->SetInteractable(true);
+    button->SetEnabled(true);
+    go->SetActive(true);
     clicks = 0;
-    // All three states are set in each row, so nothing carries over from the row before.
+    EXPECT_TRUE(button->Click()) << c.name << ", while still usable";
+    EXPECT_EQ(clicks, 1) << c.name << ", while still usable";
+    clicks = 0;
+    // Now the row's own states, which differ from the usable ones in one place at most.
     button->SetInteractable(c.interactable);
     button->SetEnabled(c.enabled);
     go->SetActive(c.active);
@@ -171,6 +186,12 @@
   // The first listener adds another one during this click as well, but that one would be called
   // only from the third click, so "added" appears once.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  calls.clear();
+  button->Click();
+  // The third click reaches the listeners added during both earlier clicks.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
+  // It has registered one more itself: the first listener and three added ones remain.
+  EXPECT_EQ(button->Clicked().Count(), 4u);
 }
 
 TEST_F(Widgets, AreRegisteredSoDocumentsCreateThem) {
@@ -213,7 +234,15 @@
   auto button = view->Find("BtnConfirm")->GetComponent<Button>();
   EXPECT_FALSE(button->IsInteractable());
   // The flag read from the document takes effect on behaviour too, not only on the getter.
+  int clicks = 0;
+  button->Clicked().Add([&] { ++clicks; });
   EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 0);
+  // Changing the flag alone makes the button usable, so the click above was refused because of the
+  // flag and not because the button was loaded disabled or on an inactive object.
+  button->SetInteractable(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
